The scenario tests exercise the click and finger steps, but nothing runs a well-formed "tap", "rightTap" or "drag". If one of them used the wrong button, released at the wrong point or took the wrong number of frames, these tests would still pass. Please cover the three steps against the running game: which button goes down and up, at which screen point, and how many frames pass, including a drag that gives no frame count. A tap on an interface button should also be shown to click it, and a drag over zero frames should be refused with its permitted range.

The scenario header gives "tap", "rightTap" and "drag" a precise contract. A tap presses a mouse button on a screen point and releases it a frame later, which makes two frames. A drag presses at "from", moves to "to" over N frames and releases there, which makes N + 2 frames, with N defaulting to 10. The tests here never run a sound step of these three kinds, so a mistake in any of those details goes unnoticed. Scenario files depend on the frame counts, because every later step is timed from where the previous one stops.

To check the contract I need to see the mouse as a component sees it during the frame. The down and up states of a button last one frame each, so reading the input after `run` returns cannot show where the press happened. A small component that looks at the input in `update` can. I add `MouseButtonProbe`, which writes one line for each press and each release, with the button's number and the pointer position at that moment. It loops over `Input::kMouseButtons`, so a step that presses the wrong button leaves a visible line instead of silence.

I considered widening `PickProbe` instead, but it is built around what lies under the pointer when the primary button goes down. It would need the right button, the release and the raw position as well, and its existing expectations would have to change with it. A separate probe leaves those alone. It joins the other probes in the `kKindsKnown` initialiser, and the comment there that counts three probes has to say four.

The first test runs a tap at (12, 34) and a right tap at (56, 78) in one game. The probe should hold "0 down (12, 34)", "0 up (12, 34)", "1 down (56, 78)" and "1 up (56, 78)", and the frame count should grow by 4. If "rightTap" pressed button 0 by mistake, no present test would fail, whereas the new list would differ in its third and fourth entries. Using two different points also shows that the second step does not reuse the first step's position.

The second test puts a tap on the "Press" button of the test scene, at (160, 420), and expects the status "pressed". The probe alone only proves that the input changes. This test proves that the change also reaches the interface, which is what a scenario author wants from a tap. The point is a fixed pixel position, so it has to follow the button if the scene is rearranged, and I say so in a comment.

The third test covers the drag. From (10, 20) to (50, 60) over 4 frames, the count should grow by 6, with the press recorded at (10, 20) and the release at (50, 60). A second drag goes back the other way and names no frame count, so it should take 12 frames, which fixes the default of 10. Afterwards the primary button must not be held, since a button left down would spoil whatever step comes next. I do not check the pointer's position in the middle of the drag, because the contract for "drag" promises only the two ends and the duration.

The lower bound of the drag's frame count belongs in the table of faulty steps. The row for "touchDrag" already expects 0 frames to be refused with "must be from 1 to 100000, got 0", and the header gives "drag" the same range. The new row expects that text under /steps/0/drag/frames. I leave out the field's meaning in brackets, because its wording for "drag" still has to be checked and the range is what matters here.

All the positions are whole numbers, so the probe's text output is exact and needs no tolerance. "Decor" probably suits the probe as a host, since all it needs is an active object whose components are updated. Nothing in the driver or the runner has to change, because these tests only pin down behaviour that the header already promises.

@@ -70,13 +70,36 @@
     }
 };
 
-// The initialiser runs before the tests do, so the engine's kinds and the three probes are
+// Writes down every press and release of a mouse button: "button down (x, y)" or "button up (x, y)".
+class MouseButtonProbe : public Component {
+public:
+    static constexpr const char* kKind = "MouseButtonProbe";
+    std::vector<std::string> seen;
+    void update() override {
+        const Input& in = game().input();
+        for (int b = 0; b < Input::kMouseButtons; ++b) {
+            if (in.mouseButtonDown(b)) note(b, "down");
+            if (in.mouseButtonUp(b)) note(b, "up");
+        }
+    }
+
+private:
+    void note(int button, const char* edge) {
+        Vec2 p = game().input().mousePosition();
+        std::ostringstream s;
+        s << button << " " << edge << " (" << p.x << ", " << p.y << ")";
+        seen.push_back(s.str());
+    }
+};
+
+// The initialiser runs before the tests do, so the engine's kinds and the four probes are
 // registered by the time a scene is loaded or a probe is added. Nothing reads the value itself.
 [[maybe_unused]] const bool kKindsKnown = [] {
     registerEngineKinds();
     kindOf<PickProbe>();
     kindOf<AxisMover>();
     kindOf<TouchProbe>();
+    kindOf<MouseButtonProbe>();
     return true;
 }();
 
@@ -194,6 +217,34 @@
     }
     EXPECT_EQ(d.run(R"([{"click": "Covered button"}])"), "");
     EXPECT_EQ(d.status(), "covered pressed");
+}
+
+TEST(MouseSteps, TapsPressAndReleaseTheirButtonOnTheScreenPoint) {
+    Driven d;
+    auto& probe = d.add<MouseButtonProbe>("Decor");
+    uint64_t before = d.frame();
+    ASSERT_EQ(d.run(R"([{"tap": [12, 34]}, {"rightTap": [56, 78]}])"), "");
+    EXPECT_EQ(d.frame(), before + 4) << "two frames for each tap";
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{"0 down (12, 34)", "0 up (12, 34)", "1 down (56, 78)", "1 up (56, 78)"}));
+}
+
+TEST(MouseSteps, ATapOnAButtonClicksItThroughTheEventSystem) {
+    Driven d;
+    // A screen point on the button "Press" of the test scene; it has to follow the button.
+    ASSERT_EQ(d.run(R"([{"frames": 1}, {"tap": [160, 420]}])"), "");
+    EXPECT_EQ(d.status(), "pressed");
+}
+
+TEST(MouseSteps, ADragPressesAtItsStartAndReleasesAtItsEnd) {
+    Driven d;
+    auto& probe = d.add<MouseButtonProbe>("Decor");
+    uint64_t before = d.frame();
+    ASSERT_EQ(d.run(R"([{"drag": {"from": [10, 20], "to": [50, 60], "frames": 4}}])"), "");
+    EXPECT_EQ(d.frame(), before + 6) << "a press frame, 4 of movement and a release frame";
+    ASSERT_EQ(d.run(R"([{"drag": {"from": [50, 60], "to": [10, 20]}}])"), "");
+    EXPECT_EQ(d.frame(), before + 6 + 12) << "10 frames of movement when the step gives no number";
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{"0 down (10, 20)", "0 up (50, 60)", "0 down (50, 60)", "0 up (10, 20)"}));
+    EXPECT_FALSE(d.game.input().mouseButton(0));
 }
 
 TEST(TypeStep, FocusesTheFieldByClickingItThenTypesThroughTheTypedText) {
@@ -361,6 +412,7 @@
         {R"({"touchDrag": {"finger": 10, "from": [0, 0], "to": [1, 1], "frames": 0}})",
          {"/steps/0/touchDrag/finger: must be from 0 to 9, got 10 (the finger's id)",
           "/steps/0/touchDrag/frames: must be from 1 to 100000, got 0 (frames the movement takes)"}},
+        {R"({"drag": {"from": [0, 0], "to": [1, 1], "frames": 0}})", {"/steps/0/drag/frames: must be from 1 to 100000, got 0"}},
         {R"({"touchTap": {"at": [1, 2], "hand": "left"}})", {R"(/steps/0/touchTap/hand: unknown field "hand" (fields: finger, at))"}},
         {R"({"screenshot": 5})", {"/steps/0/screenshot: expected a text, got number 5 (the PNG file to write)"}},
         {R"({"seconds": -1})", {"/steps/0/seconds: must be from 0 to 1000000, got -1.0"}},
